The headless MIDI tests leave two gaps. Audible music is checked for only one note time, 500 ms, so a player that started any tune after a fixed half second would pass. The silent case only checks that the recording has no sound in it, so a recording with no samples at all would pass as silence. We want the recorded onset checked for an earlier and a later note as well, and silence accepted only from a recording that runs past the note's time. Machines without a SoundFont should still skip the audible checks.

The audible test plays a tune whose single note is at tick 480. The file is written with a division of 480 ticks to the quarter and contains no tempo event, so the default tempo of 500 ms per quarter applies and the note is due at 500 ms. The test then compares the onset in the recording with that time and allows it to be as late as 560 ms. That is a sound check, but it is one point on a line. It cannot distinguish a player that reads delta times correctly from one that simply delays every tune by half a second.

The silent test has a different weakness. `OnsetMs` starts reading at byte 44 and returns -1 when it finds no sound. For a recording of exactly 44 bytes, a header with nothing after it, the loop condition `i + 1 < wav.size()` is false at once and the result is -1. That is the value the test expects, so today an empty recording counts as a game that goes on silently. The check should depend on samples that were really written for the time when the note was due.

For the first gap I let `MakeMidiGame` take the tick of the note, with 480 as the default. The two existing calls then still build the same tune. The alternative is a tempo event in the track, which `SmfTrack` supports, but that would test tempo handling as well as note time, and a failure would be harder to interpret. Moving the tick changes one thing only, and the expected time follows directly from the division.

I choose ticks 384 and 768, which are due at 400 ms and 800 ms. Both times are whole multiples of the 20 ms frame delta, as 500 ms is, so the new cases make no new demand on how events are rounded to a frame. With the same 60 ms allowance, the accepted ranges are 400 to 460 and 800 to 860, and neither overlaps the range that ends at 560. A player with a fixed 500 ms delay would give an onset of about 500 in both cases, which is too late for the first and too early for the second. Under the present test the same player passes.

The later note must still fall inside the recording. The run is 50 frames of 20 ms, which is 1000 ms, so an upper limit of 860 leaves more than 100 ms to spare. The existing frame count therefore suffices, and I have no reason to make the run longer or to pass its length as a parameter.

The new test needs the same command line and the same SoundFont check as the existing audible one. I move both into helpers, `PlayRecorded` and `LacksSoundFont`, instead of copying them. `PlayRecorded` also unsets `ORIN_SOUNDFONT`, as the test does now, so each audible run uses whatever SoundFont the program finds by itself. `GTEST_SKIP` has to stay in the test bodies because it returns from the function that contains it; inside a helper it would not end the test. The silent test passes `--trace` and sets the variable to a missing file, so it keeps its own command line.

Each case in the new test gets its own `TempDir`. Otherwise the second run would share the save folder and the log of the first, and the SoundFont check could read an old line. A trace with the tick tells which of the two cases failed.

For the second gap I add `LengthMs`, which converts the bytes after the 44-byte header to milliseconds as 16-bit stereo at 44.1 kHz. One second is 176400 bytes, or 44100 sample pairs, and gives 1000. A file with only the header gives 0, and so does anything shorter, where an unguarded subtraction would wrap around. The silent test now requires at least 560 ms, the latest onset that the audible test accepts, before -1 means anything. I do not require the full 1000 ms, because whether the first frame contributes a whole 20 ms is a detail that this test need not fix.

One assumption remains: that the program writes silent samples for the whole run when no SoundFont loads. This is probably so, since the audible test already relies on the silence before the note being recorded, but it should be confirmed by running the silent test. On a machine without a SoundFont both audible tests skip, so the length check is the one new check that works there.

@@ -14,8 +14,9 @@
 
 using test::RunOrintool;
 
-// A game whose start page makes a sound object playing tune.mid (a note at 500 ms), then waits.
-std::string MakeMidiGame(const test::TempDir& dir) {
+// A game whose start page makes a sound object playing tune.mid, then waits. The tune is one note
+// at noteTick, with 480 ticks to the quarter at the default tempo: tick 480 is due at 500 ms.
+std::string MakeMidiGame(const test::TempDir& dir, uint32_t noteTick = 480) {
   std::filesystem::create_directories(dir / "game");
   auto run = [&](const std::vector<std::string>& args) {
     auto r = RunOrintool(args);
@@ -27,9 +28,14 @@
   run({"page", "asm", dir.Write("start.txt", "Sound name={\"bgm\"} file={\"tune.mid\"}\nWait\n"), "-o",
        dir / "game/start.osb"});
   test::SmfTrack t;
-  t.Program(0, 0, 16).Control(0, 0, 91, 0).NoteOn(480, 0, 69, 110).NoteOff(480, 0, 69).End();
+  t.Program(0, 0, 16).Control(0, 0, 91, 0).NoteOn(noteTick, 0, 69, 110).NoteOff(480, 0, 69).End();
   dir.Write("game/tune.mid", test::AsString(test::Smf(0, 480, {t})));
   return dir / "game";
+}
+
+// The length of the recording in milliseconds (44.1 kHz, 16-bit stereo after a 44-byte header).
+int64_t LengthMs(const std::string& wav) {
+  return wav.size() < 44 ? 0 : static_cast<int64_t>((wav.size() - 44) / 4 * 10 / 441);
 }
 
 // The first millisecond of the recording with sound in it.
@@ -41,20 +47,48 @@
   return -1;
 }
 
+// Plays the game for 50 frames of 20 ms with the SoundFont orinplay finds by itself, recording to run.wav.
+test::ProgramResult PlayRecorded(const test::TempDir& dir, const std::string& game) {
+  unsetenv("ORIN_SOUNDFONT");
+  return test::RunProgram(ORINPLAY_PATH, {"--headless", "--frames", "50", "--delta", "20", "--audio-out", dir / "run.wav",
+                                          "--save-dir", dir / "saves", game});
+}
+
+// Whether the run in dir logged that it found no SoundFont.
+bool LacksSoundFont(const test::TempDir& dir) {
+  const std::string logPath = dir / "saves/orinplay.log";
+  return std::filesystem::exists(logPath) && test::ReadHostFile(logPath).find("no SoundFont") != std::string::npos;
+}
+
 TEST(Orinplay_Midi, AudioOutHoldsTheMusicFromTheNotesTime) {
   test::TempDir dir;
   const std::string game = MakeMidiGame(dir);
-  unsetenv("ORIN_SOUNDFONT");
-  auto r = test::RunProgram(ORINPLAY_PATH, {"--headless", "--frames", "50", "--delta", "20", "--audio-out", dir / "run.wav",
-                                            "--save-dir", dir / "saves", game});
+  auto r = PlayRecorded(dir, game);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string logPath = dir / "saves/orinplay.log";
-  if (std::filesystem::exists(logPath) && test::ReadHostFile(logPath).find("no SoundFont") != std::string::npos)
+  if (LacksSoundFont(dir))
     GTEST_SKIP() << "no General MIDI SoundFont installed";
   // The sound starts in the first frame; the note is due 500 ms later and sounds within a step.
   int64_t onset = OnsetMs(test::ReadHostFile(dir / "run.wav"));
   EXPECT_GE(onset, 500);
   EXPECT_LE(onset, 560);
+}
+
+// An earlier and a later note: a fixed delay before the music would fail both.
+TEST(Orinplay_Midi, AudioOutFollowsTheNotesTime) {
+  struct Case {
+    uint32_t tick;
+    int64_t dueMs;
+  };
+  for (const Case& c : {Case{384, 400}, Case{768, 800}}) {
+    SCOPED_TRACE("note at tick " + std::to_string(c.tick));
+    test::TempDir dir;
+    auto r = PlayRecorded(dir, MakeMidiGame(dir, c.tick));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (LacksSoundFont(dir)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    int64_t onset = OnsetMs(test::ReadHostFile(dir / "run.wav"));
+    EXPECT_GE(onset, c.dueMs);
+    EXPECT_LE(onset, c.dueMs + 60);
+  }
 }
 
 TEST(Orinplay_Midi, WithoutASoundFontTheGameGoesOnSilently) {
@@ -65,7 +99,10 @@
                                             "--save-dir", dir / "saves", game});
   unsetenv("ORIN_SOUNDFONT");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(OnsetMs(test::ReadHostFile(dir / "run.wav")), -1);
+  // Silence counts only in a recording that runs past the note's time.
+  const std::string wav = test::ReadHostFile(dir / "run.wav");
+  EXPECT_GE(LengthMs(wav), 560);
+  EXPECT_EQ(OnsetMs(wav), -1);
   const std::string log = test::ReadHostFile(dir / "saves/orinplay.log");
   size_t line = log.find("MIDI music is silent: no SoundFont could be loaded (tried " + dir / "none.sf2" + ")");
   EXPECT_NE(line, std::string::npos) << log;
